The fallback for a missing mfplat.dll is far more verbose than what it does. Ten stand-in functions have the same one-line body and differ only in the parameter lists they copy from Media Foundation's declarations, so covering another function means writing out one more signature by hand. The code that hands out the loaded table also takes more steps than it needs.

Please cut this repetition so that the fallback is easy to read and extend. Callers must notice nothing: the same failure code, the same working clock, and still a single load attempt per process.

The stand-ins come down to two behaviours. MissingAttributes, MissingEventQueue, MissingMediaType and seven others ignore their arguments and return kMissing. MonotonicSystemTime is the exception, because an MFTIME has no way to carry a failure, so it returns MonotonicNow(). The ten failing functions are separate only because each field of MediaFoundationApi has its own pointer type. That makes a reader compare ten signatures to learn that all ten functions do the same thing.

The parameter lists are also redundant information. The fields are declared in the header with decltype on the real functions, so the compiler already knows each signature. Restating it here gains nothing, since a wrong copy simply fails to compile. It does cost work whenever the source needs another function from mfplat.dll, because somebody has to transcribe a signature whose parameters are then ignored.

I can let the compiler supply the parameters. A function template with a parameter pack, returning HRESULT and using STDAPICALLTYPE, is enough: when its name initialises a function pointer, Args is deduced from the type of that pointer. In kStandIns every failing entry can therefore read Missing, and each field gets an instantiation with exactly its own parameters. The return type stays fixed as HRESULT on purpose, so the template cannot silently stand in for a function whose result is not an HRESULT.

I considered a class template specialised on the pointer type, with a static member function as the stand-in. It would work, but each entry would then have to name its field's type, which brings back some of the noise. A macro that generates the ten functions would still need every parameter list. Casting one generic function to each pointer type would be wrong, because calling a function through an incompatible type is undefined behaviour, and with a callee-cleaned convention on 32-bit x86 it would also corrupt the stack.

The table itself needs some care. Today names such as MissingSample show which position they fill, and a row of identical Missing entries would lose that. I put one entry on each line with the field's name beside it. The existing comment says that the order must follow the fields, which is no longer the whole story: the failing entries are interchangeable, and only the clock's position matters. A clock in any other position does not compile, and neither does Missing in the GetSystemTime position, because MFTIME and HRESULT are different types. One weakness remains as it is now: an entry forgotten at the end of the list leaves a null pointer, so the comment asks for one entry per field.

Two smaller things belong to the same clean-up. After the lookups, the constructor returns early if all is false and otherwise assigns found to api; a single conditional assignment says the same thing. Loaded() exists only to hold a function-local static, and Mf() does nothing but read its api member. Moving the static into Mf() removes one hop. The guarantee in the comment belongs to function-local statics in general, so it holds there too: concurrent first callers wait for one initialisation, and a failed load is not tried again. LoadedApi keeps its internal linkage, which is fine for a local variable inside Mf().

Take a call to Mf().CreateSample(&sample) on a system without mfplat.dll. At present it reaches MissingSample and returns kMissing, which is 0x8007007E, without writing to sample. With the template it reaches the instantiation whose single parameter is IMFSample**, returns the same 0x8007007E and leaves sample alone as well. A call to FrameRateToAverageTimePerFrame(30, 1, &interval) goes from MissingInterval to an instantiation taking UINT32, UINT32 and UINT64*, again with 0x8007007E and interval untouched. GetSystemTime() returns MonotonicNow() in both cases.

Callers see the table only as a const reference from Mf(), and the header promises stand-ins that fail with HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) plus a clock that reads QPC. That promise is unchanged, as are the field types and the signature of Mf(), so the header needs no update. The point to check in a build is 32-bit x86, where STDAPICALLTYPE is part of the function type. Because the template carries the same calling convention as the functions it replaces, deduction should match there too.

The stand-ins have internal linkage, so a test has to go through Mf(), and it reaches them only where mfplat.dll or one of its exports is missing. There it should pin that the failing entries return 0x8007007E and leave their output arguments alone, and that two successive GetSystemTime() calls never go backwards. On any system, two calls to Mf() should return a reference to the same object, and no field should be null.

@@ -7,28 +7,27 @@
 
 constexpr HRESULT kMissing = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
 
-HRESULT STDAPICALLTYPE MissingAttributes(IMFAttributes**, UINT32) { return kMissing; }
-HRESULT STDAPICALLTYPE MissingEventQueue(IMFMediaEventQueue**) { return kMissing; }
-HRESULT STDAPICALLTYPE MissingMediaType(IMFMediaType**) { return kMissing; }
-HRESULT STDAPICALLTYPE MissingStreamDescriptor(DWORD, DWORD, IMFMediaType**, IMFStreamDescriptor**) {
-  return kMissing;
-}
-HRESULT STDAPICALLTYPE MissingPresentationDescriptor(DWORD, IMFStreamDescriptor**, IMFPresentationDescriptor**) {
-  return kMissing;
-}
-HRESULT STDAPICALLTYPE MissingSample(IMFSample**) { return kMissing; }
-HRESULT STDAPICALLTYPE MissingMemoryBuffer(DWORD, IMFMediaBuffer**) { return kMissing; }
-HRESULT STDAPICALLTYPE Missing2DBuffer(DWORD, DWORD, DWORD, WINBOOL, IMFMediaBuffer**) { return kMissing; }
+// Stands in for any function that returns an HRESULT: Args is deduced from
+// the type of the table's field.
+template <typename... Args>
+HRESULT STDAPICALLTYPE Missing(Args...) { return kMissing; }
 // A time has no way to report failure, so this one returns a usable clock.
 MFTIME STDAPICALLTYPE MonotonicSystemTime() { return MonotonicNow(); }
-HRESULT STDAPICALLTYPE MissingRate(UINT64, UINT32*, UINT32*) { return kMissing; }
-HRESULT STDAPICALLTYPE MissingInterval(UINT32, UINT32, UINT64*) { return kMissing; }
 
-// Filled by position: the order must follow the fields of MediaFoundationApi.
+// Filled by position, one entry for each field of MediaFoundationApi. The
+// clock compiles only in the place of GetSystemTime.
 const MediaFoundationApi kStandIns = {
-    MissingAttributes,    MissingEventQueue,   MissingMediaType,    MissingStreamDescriptor,
-    MissingPresentationDescriptor, MissingSample, MissingMemoryBuffer, Missing2DBuffer,
-    MonotonicSystemTime,  MissingRate,         MissingInterval,
+    Missing,              // CreateAttributes
+    Missing,              // CreateEventQueue
+    Missing,              // CreateMediaType
+    Missing,              // CreateStreamDescriptor
+    Missing,              // CreatePresentationDescriptor
+    Missing,              // CreateSample
+    Missing,              // CreateMemoryBuffer
+    Missing,              // Create2DMediaBuffer
+    MonotonicSystemTime,  // GetSystemTime
+    Missing,              // AverageTimePerFrameToFrameRate
+    Missing,              // FrameRateToAverageTimePerFrame
 };
 
 // Function is deduced from the table's field, so the cast takes that field's exact type.
@@ -60,20 +59,17 @@
                      Find(module, "MFGetSystemTime", found.GetSystemTime) &&
                      Find(module, "MFAverageTimePerFrameToFrameRate", found.AverageTimePerFrameToFrameRate) &&
                      Find(module, "MFFrameRateToAverageTimePerFrame", found.FrameRateToAverageTimePerFrame);
-    if (!all) return;
-    api = found;
+    if (all) api = found;
   }
 };
 
-const LoadedApi& Loaded() {
+}  // namespace
+
+const MediaFoundationApi& Mf() {
   // The language runs this initialisation once, with concurrent first callers waiting for it. A
   // failed load is therefore not tried again in this process.
   static const LoadedApi loaded;
-  return loaded;
+  return loaded.api;
 }
 
-}  // namespace
-
-const MediaFoundationApi& Mf() { return Loaded().api; }
-
 }  // namespace mfsource
